The tests for a host's own tokenizer and parser know one host language only, with `%` as the remark word and `my-` as the rule prefix, both fixed in the helper classes. Nothing there shows that two live engines can each have a language of their own. The test tokenizer also takes a quoted "%" for a remark, because it compares only the token's text. We want the remark word and the prefix to be selectable per engine, quoted text left alone, and a test with two engines whose languages differ and whose rules fire.

The two helpers that stand for a host's language have their choices built in. PercentStream compares each token with the literal "%", and NamingParser puts the literal "my-" before each rule name. The factories given to SetTokenizerType and SetParserType in AHostBringsItsOwnTokenizerAndParser capture nothing, so every engine set up this way speaks the same language. If the factories of one engine leaked into another, these helpers could not reveal it, because both engines would read and name things alike.

There is also a plain mistake in the test tokenizer. Its loop asks whether token->GetText() equals "%", and the text of a string token comes without its quotes. A quoted "%" therefore looks the same as the bare word. For the input `(printout t "%" ?x))` followed by the end of the text, the present loop takes the string for a remark, drops ` ?x))` with GetLine, and leaves the expression unclosed, so the rule should fail to parse. With IsWord the token has to be a dtAtom as well, so the string passes through and ?x and the parentheses are still there to be read.

I give both helpers a constructor argument instead of writing a second pair of classes. A second tokenizer would repeat the same loop with another literal, and the same goes for the parser. The stream is no longer tied to the percent sign, so RemarkStream is the better name. Its remark word and the parser's prefix are const char* members: the tests pass string literals, which live as long as the program, so there is no lifetime to manage, and joining a const char* with GetRuleName is what the present line already does.

Both settings belong together as one language, so a small function, GiveLanguage, installs the two factories on an engine. The lambdas capture the remark word and the prefix by value. That matters because the engine keeps the factories and calls them after GiveLanguage has returned, when a reference to its parameters would dangle. The existing test calls it with "%" and "my-", which is the language that it sets up by hand today, so its later expectations keep their meaning.

The new test gives the fixture's engine "%" and "my-", and a second engine "rem" and "your-". Both languages are set before either engine reads anything; otherwise, a shared setting could go unnoticed, since each engine would read its text just after its own setup. The first text has a remark behind `%` that holds unbalanced parentheses, and it uses `rem` as an ordinary field of the pattern and of the fact. The second text does the reverse, with `rem` opening the remark and `%` as the ordinary field.

Under the new lines the first engine should hold my-r. The fact (a rem 7) activates it, Run gives 1, and the output is "%7": the quoted sign and then the value of ?x. The second engine should hold your-r and fire once on (a % 7). If the second engine took `%` for a remark, the rest of the line that holds its pattern would vanish and the text would not parse. The same holds for `rem` in the first engine.

Firing the rules is deliberate. A check of names alone says only that some rule was entered, while a fired rule shows that the pattern behind the remark survived. For the first engine the output also shows that the action kept both of its printed arguments. I expect printout to write a string without its quotes, as is usual for this language, and the "%7" check rests on that.

One limit stays as it is. The remark word has to stand as a token of its own, so `%remark` without a blank is probably an ordinary word. That suits these tests, which put a blank behind the remark word in every text. The engine itself needs no change, since it already accepts any callable as a factory.

@@ -135,39 +135,52 @@
   EXPECT_EQ(events, 0);
 }
 
-// A language in which `%` begins a comment, too.
-class PercentStream final : public TKBClipsStream {
+// A language in which a word of the host's choice begins a comment, too.
+class RemarkStream final : public TKBClipsStream {
  public:
-  using TKBClipsStream::TKBClipsStream;
-  // A % token discards the rest of its line and the next token is taken; the loop handles
-  // consecutive remark lines.
+  RemarkStream(TStream* stream, const TEncoding* encoding, const char* remark)
+      : TKBClipsStream(stream, encoding), remark_(remark) {}
+  // The remark word discards the rest of its line and the next token is taken; the loop handles
+  // consecutive remark lines. The same text in quotes is a string and stays.
   Ref<IStreamToken> BuildNextToken() override {
     Ref<IStreamToken> token = TKBClipsStream::BuildNextToken();
-    while (token->GetText() == "%") {
+    while (token->IsWord(remark_)) {
       GetLine();
       token = TKBClipsStream::BuildNextToken();
     }
     return token;
   }
+
+ private:
+  const char* remark_;
 };
 
 // A parser under which rules have a name of the host's.
 class NamingParser final : public TKBClipsParser {
  public:
-  using TKBClipsParser::TKBClipsParser;
+  NamingParser(IReasoner& engine, const char* prefix) : TKBClipsParser(engine), prefix_(prefix) {}
   std::unique_ptr<TRule> ParseRule() override {
     std::unique_ptr<TRule> rule = TKBClipsParser::ParseRule();
     // The prefix is added on every parse, so a rule parsed again gets it twice.
-    rule->SetRuleName("my-" + rule->GetRuleName());
+    rule->SetRuleName(prefix_ + rule->GetRuleName());
     return rule;
   }
+
+ private:
+  const char* prefix_;
 };
 
+// Both texts must outlive the engine, as literals do.
+void GiveLanguage(TReasoner& engine, const char* remark, const char* prefix) {
+  engine.SetTokenizerType([remark](TStream& stream, const TEncoding* encoding) {
+    return std::make_unique<RemarkStream>(&stream, encoding, remark);
+  });
+  engine.SetParserType(
+      [prefix](TReasoner& own) { return std::make_unique<NamingParser>(own, prefix); });
+}
+
 TEST_F(LifecycleTest, AHostBringsItsOwnTokenizerAndParser) {
-  engine.SetTokenizerType([](TStream& stream, const TEncoding* encoding) {
-    return std::make_unique<PercentStream>(&stream, encoding);
-  });
-  engine.SetParserType([](TReasoner& own) { return std::make_unique<NamingParser>(own); });
+  GiveLanguage(engine, "%", "my-");
   Load("(defrule r % a remark ) ( \n (a ?x) => (printout t % another\n ?x))");
   EXPECT_EQ(engine.GetRules().GetNames(), std::vector<std::string>{"my-r"});
   TReasoner copy;
@@ -179,6 +192,20 @@
   engine.SetTokenizerType(nullptr);
   // Without the custom tokenizer % is no comment, and the rule text fails to parse.
   EXPECT_NE(FailureOf([&] { engine.Parse("(defrule t % no remark\n =>)", true); }), "");
+}
+
+// The remark word of one engine is an ordinary word to the other.
+TEST_F(LifecycleTest, EnginesKeepTheLanguagesTheyWereGiven) {
+  TReasoner other;
+  GiveLanguage(engine, "%", "my-");
+  GiveLanguage(other, "rem", "your-");
+  Load("(defrule r % a remark ) (\n (a rem ?x) => (printout t \"%\" ?x)) (assert (a rem 7))");
+  other.Parse("(defrule r rem a remark ) (\n (a % ?) =>) (assert (a % 7))", true);
+  EXPECT_EQ(engine.GetRules().GetNames(), std::vector<std::string>{"my-r"});
+  EXPECT_EQ(other.GetRules().GetNames(), std::vector<std::string>{"your-r"});
+  EXPECT_EQ(engine.Run(), 1);
+  EXPECT_EQ(TakeOutput(), "%7") << "a quoted remark word is a string";
+  EXPECT_EQ(other.Run(), 1);
 }
 
 TEST_F(LifecycleTest, ARuleIsPutTogetherFromTexts) {
